The batch tests promise that PDBaddColumns behaves like the field adds, but the batch helper can only send its records through PDBaddColumns. A test that wants the other route has to write out the field adds by hand. Let any test batch also be added record by record through the field adds. Use this to compare both routes for the same file, the longest record and the first one past it, a text that is too long, a negative number, a full table and UTF-8 texts. A host that moves to batches relies on the two routes agreeing.

The comment at the top of the test file says that batches write the same file as the field adds, record for record. The helper that holds the test data, Batch, has one way out: Add, which passes its columns to PDBaddColumns. So the same data cannot go through PDBaddNumField, PDBaddStrField and PDBaddRecord unless a test spells those calls out again. That makes the comparison expensive to write, and the table-limit and UTF-8 checks I am touching look only at the batch side.

I want the second route on Batch itself. The columns already hold everything that is needed: ids gives the field, values the number, offsets the position of the text, and -1 in offsets means that the record leaves the field out. A method AddByFields walks the records in order and the columns within each record, and ends each record with PDBaddRecord. It stops at the first call that answers something other than 0 and returns that code. Its result can then be read next to the result of Add.

The field adds take names, while a batch takes IDs. I could keep a table of names and kinds beside the struct, but it would repeat what the fixture defines and could drift from it. The library answers both questions during a build: PDBgetFieldNameWithID copies the name into a buffer, and PDBgetIsNumFieldWithID answers 1 for a numeric field. Using them keeps the helper correct for any set of fields that a test opens. A text field and a bitmap field both go through PDBaddStrField, which stores a text in either kind.

A helper that serves as a reference must be trustworthy itself. The test that compares adds.pdb with columns.pdb is the right place to prove that. There I send all kRecords rows through AddByFields as one Batch, build a third file and compare it with adds.pdb. If the helper skipped a field, misread an offset or ended a record in the wrong place, this comparison would fail before any other test relied on it.

The limits deserve their own test, with the value under test placed in record 1 of a batch of two. The size arithmetic is exact. The number 1 in field id takes 4 bytes, three for the head and one digit, and a text entry takes three bytes plus its text. A name of 5,114 bytes therefore gives 4 + 3 + 5,114 = 5,121 bytes, which is the most a record may hold. Both routes should answer 0 and leave two records with identical bytes.

With 5,115 bytes the same record comes to 5,122 bytes, and both routes should answer 10. Here qty has to be left out of record 1, because its own entry would otherwise move the boundary and a refusal could come from the wrong field. A text of 50,625 bytes is one byte over the longest content and also answers 10. A qty of -4 answers 8, the code of PDBaddNumField for a negative value.

The two routes agree on the code, but they rightly differ in what a refusal leaves behind. A refused batch adds nothing, so Records() is 0 in a fresh build. The field adds have already appended record 0 when record 1 is refused, so Records() is 1 there. I state both counts in the test, because treating them as equal would hide the one difference that a host has to know about.

Each case opens two builds, one after the other, and closes both. A refused field add can leave a pending record behind, so sharing one build between the routes would let one affect the other. Closing in between avoids that. It also means that the record bytes have to be copied before PDBclose, because the record table belongs to the build. A small fixture method, Contents, returns them as a std::string for that reason.

The full table is the next place where the routes meet. The present test fills it to 65,534 records and stops there. With the table full, a batch of one record should answer 6. The field adds should accept the value of id and then get 6 from PDBaddRecord, with that record still pending. I try the batch first, since a pending record is a separate reason for a batch to be refused and would blur what the check means.

For that single batch I call PDBaddColumns directly with null offsets and texts, as the neighbouring lines do, instead of going through Batch::Add. A Batch with no text has an empty texts buffer while its offsets are 0. Whether a numeric column's offset is ever compared with the buffer size is something I would have to check, and this test has no need to depend on it. AddByFields does not look at the offset of a numeric field except for -1.

In UTF-8 mode the batch holds one text whose u umlaut exists in Windows-1252 and one text with two characters that are transliterated. The present checks expect a replaced count of 2, also after the refused batch. I add the same Batch by fields in a second build, compare the contents and expect 2 again, since the count starts over at PDBopen. I leave out the text that is not UTF-8 for the field adds, because I would first have to confirm which code they answer for it.

All of this stays within the tests, and every present check stays as it is. I considered replacing the handwritten field adds with the new method, but the proof of the helper depends on a reference that does not use it. The new expectations rest on the documented result codes and on the record limit that the batch messages already name, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 // ColumnAddsTest.cpp - PDBaddColumns in this process, on fake platform services: the same
 // file as the field adds, record for record, batches mixed with single records; every
 // refusal adds nothing (a bad value late in a batch drops the records before it too) and
-// names the record and field; texts through the UTF-8 mode.
+// names the record and field; the limits and codes of the field adds for the same values;
+// texts through the UTF-8 mode.
 #include "FakeLibrary.hpp"
 #include "Fakes.hpp"
 #include "TestSupport.hpp"
@@ -52,6 +53,24 @@
         return PDBaddColumns(count, static_cast<int>(ids.size()), ids.data(), values.data(), offsets.data(),
                              texts.data(), static_cast<int>(texts.size()));
     }
+    // The same records through the field adds and PDBaddRecord, up to the first refusal:
+    // answers its code (the records before it stay), or 0 with every record added.
+    int AddByFields() const {
+        for (int record = 0; record < count; ++record) {
+            for (std::size_t column = 0; column < ids.size(); ++column) {
+                const std::size_t at = At(static_cast<int>(column), record);
+                if (offsets[at] == -1) continue;
+                char name[32];
+                int code = PDBgetFieldNameWithID(ids[column], name, sizeof name, nullptr);
+                if (code != 0) return code;
+                code = PDBgetIsNumFieldWithID(ids[column]) == 1 ? PDBaddNumField(name, values[at])
+                                                                : PDBaddStrField(name, texts.c_str() + offsets[at]);
+                if (code != 0) return code;
+            }
+            if (const int code = PDBaddRecord(); code != 0) return code;
+        }
+        return 0;
+    }
 };
 
 class ColumnAdds : public test::FakeLibraryTest {
@@ -69,6 +88,8 @@
         ASSERT_EQ(0, PDBdefineField("photo", QF_KIND_BITMAP));
     }
     std::size_t Records() { return frame::State().build->Records().size(); }
+    // A copy of every added record's bytes, to compare after the build is closed.
+    std::string Contents() { return std::string(frame::State().build->Records().FileBytes()); }
 };
 
 // The record i of the reference: numbers of one to five digits, texts of 0 to 300 bytes,
@@ -131,6 +152,13 @@
     ASSERT_EQ(0, PDBbuild());
     ASSERT_EQ(0, PDBclose());
     EXPECT_TRUE(test::SameBytes(fake.files.files["adds.pdb"], fake.files.files["columns.pdb"]));
+
+    // A batch added by fields is the reference too, so the tests below can compare with it.
+    Open("fields");
+    ASSERT_EQ(0, batchOf(0, kRecords).AddByFields()) << LastError();
+    ASSERT_EQ(0, PDBbuild());
+    ASSERT_EQ(0, PDBclose());
+    EXPECT_TRUE(test::SameBytes(fake.files.files["adds.pdb"], fake.files.files["fields.pdb"]));
 
     // Columns of only some fields, with the pointers they do not need left null.
     Open("some");
@@ -228,6 +256,50 @@
     EXPECT_EQ(21, batch([](Batch&) {})());
 }
 
+// The value under test stands in record 1 of 2. Both ways answer the same code; after a
+// refusal the batch has added nothing, the field adds the record before.
+TEST_F(ColumnAdds, ValuesMeetTheLimitsOfTheFieldAdds) {
+    struct Case {
+        const char* what;
+        int code;
+        std::function<void(Batch&)> change;
+    };
+    const auto named = [](std::size_t size) {
+        return [size](Batch& b) {
+            b.Text(1, 1, std::string(size, 'x'));
+            b.Absent(2, 1);
+        };
+    };
+    const Case cases[] = {
+        {"the longest record", 0, named(5114)},  // 4 bytes of id, 3 of name's head: 5,121
+        {"a record one byte longer", 10, named(5115)},
+        {"a text too long", 10, named(50625)},
+        {"a negative number", 8, [](Batch& b) { b.Number(2, 1, -4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Batch b(2, {0, 1, 2});
+        for (int i = 0; i < 2; ++i) {
+            b.Number(0, i, 1);
+            b.Text(1, i, "n");
+            b.Number(2, i, 7);
+        }
+        c.change(b);
+        Open("columns");
+        EXPECT_EQ(c.code, b.Add());
+        EXPECT_EQ(c.code == 0 ? 2u : 0u, Records());
+        const std::string columns = Contents();
+        ASSERT_EQ(0, PDBclose());
+        Open("fields");
+        EXPECT_EQ(c.code, b.AddByFields());
+        EXPECT_EQ(c.code == 0 ? 2u : 1u, Records());
+        if (c.code == 0) {
+            EXPECT_TRUE(test::SameBytes(Contents(), columns));
+        }
+        ASSERT_EQ(0, PDBclose());
+    }
+}
+
 TEST_F(ColumnAdds, TheTableHoldsNoMoreThan65534Records) {
     Open("big");
     std::vector<int> values(65534);
@@ -238,6 +310,12 @@
     EXPECT_THAT(LastError(), HasSubstr("65,534"));
     EXPECT_EQ(65000u, Records());
     EXPECT_EQ(0, PDBaddColumns(534, 1, ids, values.data(), nullptr, nullptr, 0));
+    EXPECT_EQ(65534u, Records());
+    // One more is refused either way; the field adds leave it pending.
+    EXPECT_EQ(6, PDBaddColumns(1, 1, ids, values.data(), nullptr, nullptr, 0));
+    EXPECT_FALSE(frame::State().build->HasPendingRecord());
+    EXPECT_EQ(6, Batch(1, {0}).AddByFields());
+    EXPECT_TRUE(frame::State().build->HasPendingRecord());
     EXPECT_EQ(65534u, Records());
 }
 
@@ -263,6 +341,14 @@
     EXPECT_THAT(LastError(), HasSubstr("record 1 of the batch, field 'name': "));
     EXPECT_EQ(2u, Records());
     EXPECT_EQ(2, PDBgetReplacedCount());
+
+    // The field adds convert the same texts to the same bytes and count the same.
+    const std::string columns = Contents();
+    ASSERT_EQ(0, PDBclose());
+    Open("fields");
+    ASSERT_EQ(0, b.AddByFields()) << LastError();
+    EXPECT_TRUE(test::SameBytes(Contents(), columns));
+    EXPECT_EQ(2, PDBgetReplacedCount());
 }
 
 }  // namespace
